Most reads and writes in these file tests use a whole path; a folder held open appears in one case alone, for placing a new file. Please cover reading and writing by name in a held folder, including when its path later leads elsewhere, when the name is a link, a special file or holds a NUL byte, and when a link leads out of it. Also cover a write that must not replace a file that appeared meanwhile, an atomic write through links, and refusing a file with a second name. These rules decide which file gets changed, so a regression should fail here.

The file layer offers two ways to reach a file. One takes a whole path, and the other takes a `Folder` that is held open plus a name inside it. The present cases lean heavily on the first way: the refusal loop calls `replace_file_contents(path, "data")`, and the NUL case calls `write_file_atomic(with_nul, "lost")`. The second way has its own promises, and those are what I want pinned down here.

The most important promise is that a held folder stays the folder that was opened, whatever its path leads to later. A regression there would be quiet, because a call that went back to looking up the path would still succeed in a simple test. It has to be provoked by moving the folder away and putting a link to another folder in its place.

Take concrete values. `work/note` holds "ours", the folder is opened, `work` is renamed to `moved`, and a new link `work` leads to `elsewhere`, whose `note` holds "theirs". A read by name must give "ours", and a replacement with "changed" must appear in `moved/note`. An implementation that resolved the path again would read "theirs" and overwrite the wrong file. I also create `fresh` and commit `pieces` through `AtomicFileWriter::open_in`, so `moved` must end with three entries and `elsewhere` with one.

Links inside a held folder follow a different rule from links on a path. `CanRefuseToFollowALink` has to switch `follow_last_link` off to get its refusal. By name in a folder, a link is refused with `ELOOP` whatever that option says, so I make the folder call with default options. It sits in the same case, next to the existing check that `target` still holds "old", and one look at the target then covers both calls.

The refusal loop for special files is the natural home for the folder variant of `replace_file_contents`. Its list includes `to-fifo`, a link to the FIFO, and the two calls differ on exactly that entry. By path the link is judged by what it leads to, so the message says "not a regular file". By name in the folder the refusal is for being a link, so I check the code `ELOOP` there and the message for the other entries.

Both calls in that loop must run before `watchdog.stop()`. The watchdog is what turns a blocked FIFO open into a failed check instead of a hang, and a call made after it stops would have no such cover. The existing check that the file type is unchanged then comes after both calls and speaks for both.

For reading, I prefer a separate case to widening the by-path one. The by-path case checks an exact message that starts with the path it was given, while for the folder call I want to rely only on the reason in the text. The new case also reads `ten`, which holds ten bytes. A limit of 10 must give the whole text and a limit of 9 must fail with `EFBIG`, so the boundary is the same as for `read_file`. A link to that same regular file must be refused as a symbolic link, which shows that the refusal does not depend on the target being special.

`open_beneath` needs a case of its own. Without `create`, the missing `a/b` must be reported as not found and `a` must not come into being. With `create`, the folders are made and a file can be written there. A link named `out` that leads to `../outside` must stop the lookup, and `outside` must stay empty. The header allows `EXDEV` from the kernel's own lookup and `ELOOP` from the walk used where `openat2` is missing, so I accept either code. Demanding one of them would tie the test to the kernel it runs on.

The next group is about names that are already in use. With `no_replace`, a commit must fail with `EEXIST` if something took the path in the meantime. To exercise that, the path is free when the writer opens, and another file appears before `commit`. I make that file with `std::ofstream` and not with a second atomic write, because it stands for some other program and should not share the temporary-file machinery. Afterwards the folder must hold one entry, the other program's file, which also shows that the failed writer removed its temporary file.

`write_file_atomic_through_links` treats an existing target and a missing one differently. A link to an existing file is followed to the end, so I use a chain in which `far` leads to `near` and `near` leads to `real`. A single link would not tell following to the final target apart from following one step. After the write, both links must still be links, and `real` must hold "new" with its mode 0640 kept. A dangling link is replaced by the new file itself, so `nowhere` must not appear.

`single_link` completes the group. A file with two hard links must be refused with `EMLINK` under either name, both by path and by name in the folder. I then remove the second name and repeat the call with the same options. That last step matters, because without it an implementation that always refused would pass.

Several of these cases need to know how many entries a folder holds, and the present lines already spell out that loop three times: twice with a local `entries` counter and once inside a lambda. A fourth and fifth copy would be clumsy, so I put the count in one small function near the top and use it in the old places too. The expected values there stay 1 and 4, and the lambda keeps its name, so its uses elsewhere in that test need no change.

In the NUL case, the name that `with_nul` ends in is "a", a NUL and "b". Passed to a system call as a C string it would mean `a`, which is an existing file. The header says that its functions check their paths for this, so I add the folder calls and the link-following write beside the present refusals. The later check that `a` still holds "keep" then covers them as well.

All of these expectations come from what the header promises, and I keep to error codes and short message parts where it does not spell out the full text. No production code has to change. The introductory comment should mention the held-folder cases and the refused names, since it describes what these tests cover. Some of this may already be tested elsewhere in the program, which is worth checking, but having both ways of reaching a file side by side is still useful.

@@ -3,7 +3,9 @@
  * a rename, either all at once or in pieces through AtomicFileWriter with commit or commit_new.
  * replace_file_contents must keep links, hard links, mode, owner and extended attributes, and
  * refuse special files, folders and paths holding a NUL byte. Other tests cover FolderLock's
- * bounded wait and read_file's size limit and sparse scanning. Helpers make special files, run
+ * bounded wait and read_file's size limit and sparse scanning. The held-folder tests read and write
+ * by name in a Folder, also once its path leads elsewhere, and further tests cover writes that
+ * must spare a taken path, a link or a file with a second name. Helpers make special files, run
  * code as an unprivileged user and watch a FIFO for a blocked open, and each test works in its own
  * TempDir.
  */
@@ -27,6 +29,13 @@
 namespace velk::platform {
 namespace {
 
+// How many entries the folder holds; a temporary file left behind counts as one.
+int entry_count(const std::filesystem::path& dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
 // The second text is shorter than the first, so reading back exactly "second" shows the file was
 // replaced whole rather than overwritten from the start. One entry in the folder shows the
 // temporary file is gone.
@@ -36,9 +45,7 @@
   ASSERT_TRUE(write_file_atomic(path, "first version, long").has_value());
   ASSERT_TRUE(write_file_atomic(path, "second").has_value());
   EXPECT_EQ(read_file(path).value(), "second");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // An explicit 0600 with apply_umask off gives exactly 0600. With default options the mode a file
@@ -60,15 +67,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// With no_replace, a file that appears while the writer is open stays as it is. The failed writer
+// takes its temporary file away, so one entry remains.
+TEST(File, AtomicWriteWithNoReplaceSparesAFileThatAppeared) {
+  TempDir dir;
+  const auto path = dir.path() / "contested";
+  auto file = AtomicFileWriter::open(path, {.no_replace = true});
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("mine").has_value());
+  std::ofstream(path) << "someone's";
+  auto committed = file->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().code, EEXIST);
+  EXPECT_EQ(read_file(path).value(), "someone's");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// Links to an existing file stay links while the file at the end of the chain is replaced, its
+// mode kept. A dangling link is not followed: the new file takes its place.
+TEST(File, AtomicWriteThroughLinks) {
+  TempDir dir;
+  const auto real = dir.path() / "real";
+  ASSERT_TRUE(write_file_atomic(real, "old").has_value());
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink("real", dir.path() / "near");
+  std::filesystem::create_symlink("near", dir.path() / "far");
+  ASSERT_TRUE(write_file_atomic_through_links(dir.path() / "far", "new").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "far"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "near"));
+  EXPECT_EQ(read_file(real).value(), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  const auto dangling = dir.path() / "dangling";
+  std::filesystem::create_symlink("nowhere", dangling);
+  ASSERT_TRUE(write_file_atomic_through_links(dangling, "made").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(read_file(dangling).value(), "made");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
 TEST(File, AtomicWriterInPiecesCommitsOrLeavesTheOldFile) {
   TempDir dir;
   const auto path = dir.path() / "session.json";
   ASSERT_TRUE(write_file_atomic(path, "old").has_value());
-  auto entries = [&] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
-  };
+  auto entries = [&] { return entry_count(dir.path()); };
   {
     // While the writer is open its temporary file sits beside the target, making two entries.
     // Dropping it without commit removes the temporary and leaves the old text.
@@ -142,9 +186,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling"));
   // Four entries remain: taken, dangling, by-path and in-folder. The target name "first" never
   // appears, and no temporary file is left over.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(entry_count(dir.path()), 4);
   // A missing path gives a successful result holding nullopt, not an error.
   EXPECT_EQ(file_stamp(dir.path() / "nowhere").value(), std::nullopt);
 }
@@ -314,8 +356,97 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, ELOOP);
   EXPECT_EQ(written.error().message, (d / "link").string() + ": became a symbolic link; nothing was written");
+  // By name in a held folder a link is refused with the default options too.
+  const auto held = Folder::open(d);
+  ASSERT_TRUE(held.has_value());
+  auto in_folder = replace_file_contents_in(*held, "link", "new");
+  ASSERT_FALSE(in_folder.has_value());
+  EXPECT_EQ(in_folder.error().code, ELOOP);
   EXPECT_EQ(get(d / "target"), "old");
   EXPECT_TRUE(fs::is_symlink(d / "link"));
+}
+
+// With single_link on, a file with two names is an EMLINK error under either of them. Once the
+// second name is gone, the same options let the write through.
+TEST(ReplaceFileContents, CanRefuseAFileWithASecondName) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  const auto held = Folder::open(d);
+  ASSERT_TRUE(held.has_value());
+  const ReplaceOptions options{.previous = {}, .single_link = true};
+  put(d / "file", "old");
+  ASSERT_EQ(::link((d / "file").c_str(), (d / "second-name").c_str()), 0);
+  for (const std::string name : {"file", "second-name"}) {
+    auto by_path = replace_file_contents(d / name, "new", options);
+    ASSERT_FALSE(by_path.has_value()) << name;
+    EXPECT_EQ(by_path.error().code, EMLINK) << name;
+    auto in_folder = replace_file_contents_in(*held, name, "new", options);
+    ASSERT_FALSE(in_folder.has_value()) << name;
+    EXPECT_EQ(in_folder.error().code, EMLINK) << name;
+  }
+  EXPECT_EQ(get(d / "file"), "old");
+  ASSERT_TRUE(fs::remove(d / "second-name"));
+  ASSERT_TRUE(replace_file_contents(d / "file", "new", options));
+  EXPECT_EQ(get(d / "file"), "new");
+}
+
+// A link to a folder is not opened as one, and a link leading out of a held folder is not followed.
+TEST(HeldFolder, OpensWhatLiesBeneathIt) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "base");
+  fs::create_directory(d / "outside");
+  fs::create_symlink("base", d / "to-base");
+  fs::create_symlink("../outside", d / "base" / "out");
+  auto link = Folder::open(d / "to-base");
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().code, ENOTDIR);
+
+  const auto base = Folder::open(d / "base");
+  ASSERT_TRUE(base.has_value());
+  auto absent = base->open_beneath("a/b", false);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().not_found());
+  EXPECT_FALSE(fs::exists(d / "base" / "a"));
+  auto made = base->open_beneath("a/b", true);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(replace_file_contents_in(*made, "note", "text"));
+  EXPECT_EQ(get(d / "base" / "a" / "b" / "note"), "text");
+
+  // EXDEV comes from openat2, ELOOP from the walk that stands in for it.
+  auto out = base->open_beneath("out/new", true);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().code == EXDEV || out.error().code == ELOOP) << out.error().message;
+  EXPECT_EQ(entry_count(d / "outside"), 0);
+}
+
+// The folder is held, not its path: with a link to another folder now at the path, reads and
+// writes by name still act in the folder that was opened.
+TEST(HeldFolder, StaysTheFolderThatWasOpened) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "work");
+  put(d / "work" / "note", "ours");
+  const auto held = Folder::open(d / "work");
+  ASSERT_TRUE(held.has_value());
+  fs::rename(d / "work", d / "moved");
+  fs::create_directory(d / "elsewhere");
+  put(d / "elsewhere" / "note", "theirs");
+  fs::create_symlink("elsewhere", d / "work");
+
+  EXPECT_EQ(read_file_in(*held, "note").value(), "ours");
+  ASSERT_TRUE(replace_file_contents_in(*held, "note", "changed"));
+  ASSERT_TRUE(replace_file_contents_in(*held, "fresh", "made"));
+  auto file = AtomicFileWriter::open_in(*held, "pieces");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("joined").has_value());
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(get(d / "moved" / "note"), "changed");
+  EXPECT_EQ(get(d / "moved" / "fresh"), "made");
+  EXPECT_EQ(get(d / "moved" / "pieces"), "joined");
+  EXPECT_EQ(entry_count(d / "moved"), 3);
+  EXPECT_EQ(get(d / "elsewhere" / "note"), "theirs");
+  EXPECT_EQ(entry_count(d / "elsewhere"), 1);
 }
 
 TEST(ReplaceFileContents, RefusesWhatIsNotARegularFile) {
@@ -326,6 +457,8 @@
   // A link to the FIFO must be refused as well, judged by what it leads to.
   fs::create_symlink("fifo", d / "to-fifo");
   specials.push_back(d / "to-fifo");
+  const auto held = Folder::open(d);
+  ASSERT_TRUE(held.has_value());
 
   for (const fs::path& path : specials) {
     const mode_t type = stat_of(path).st_mode & S_IFMT;
@@ -333,9 +466,17 @@
     // the FIFO.
     FifoWatchdog watchdog(d / "fifo");
     auto written = replace_file_contents(path, "data");
+    auto in_folder = replace_file_contents_in(*held, path.filename().string(), "data");
     EXPECT_FALSE(watchdog.stop()) << path << " blocked";
     ASSERT_FALSE(written) << path;
     EXPECT_TRUE(contains(written.error().message, "not a regular file")) << written.error().message;
+    // By name in the held folder the link is refused for being a link, not for its target.
+    ASSERT_FALSE(in_folder) << path;
+    if (type == S_IFLNK) {
+      EXPECT_EQ(in_folder.error().code, ELOOP) << path;
+    } else {
+      EXPECT_TRUE(contains(in_folder.error().message, "not a regular file")) << path;
+    }
     // A refused path keeps its file type, so it was not replaced by a regular file.
     EXPECT_EQ(stat_of(path).st_mode & S_IFMT, type) << path;
   }
@@ -409,6 +550,33 @@
   // EFBIG.
   EXPECT_EQ(read_file(d / "ten", 10).value(), "0123456789");
   auto large = read_file(d / "ten", 9);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().code, EFBIG);
+}
+
+// By name in a held folder, special files and the size limit are treated as by path, but a link is
+// refused even when it leads to a regular file.
+TEST(ReadFile, InAHeldFolderFollowsNoLink) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  const std::vector<fs::path> specials = special_files(d);
+  ASSERT_FALSE(specials.empty());
+  put(d / "ten", "0123456789");
+  fs::create_symlink("ten", d / "link");
+  const auto held = Folder::open(d);
+  ASSERT_TRUE(held.has_value());
+  for (const fs::path& path : specials) {
+    FifoWatchdog watchdog(d / "fifo");
+    auto read = read_file_in(*held, path.filename().string());
+    EXPECT_FALSE(watchdog.stop()) << path << " blocked";
+    ASSERT_FALSE(read) << path;
+    EXPECT_TRUE(contains(read.error().message, "not a regular file")) << read.error().message;
+  }
+  auto link = read_file_in(*held, "link");
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(contains(link.error().message, "is a symbolic link")) << link.error().message;
+  EXPECT_EQ(read_file_in(*held, "ten", 10).value(), "0123456789");
+  auto large = read_file_in(*held, "ten", 9);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().code, EFBIG);
 }
@@ -474,6 +642,13 @@
   EXPECT_TRUE(contains(read.error().message, "/a\\0b: path contains a NUL byte"));
   EXPECT_FALSE(replace_file_contents(with_nul, "lost"));
   EXPECT_FALSE(write_file_atomic(with_nul, "lost"));
+  EXPECT_FALSE(write_file_atomic_through_links(with_nul, "lost"));
+  // The same name, handed over by itself to the calls that work in a held folder.
+  const auto held = Folder::open(dir.path());
+  ASSERT_TRUE(held.has_value());
+  const std::string name = with_nul.filename().string();
+  EXPECT_FALSE(read_file_in(*held, name));
+  EXPECT_FALSE(replace_file_contents_in(*held, name, "lost"));
   EXPECT_FALSE(platform::create_directories(with_nul));
   EXPECT_EQ(get(dir.path() / "a"), "keep");
   // The file keeps its text, and no temporary file was made beside it.
